The recording client's tests leave part of the client unexercised. No test connects, with or without an address, logs out, joins a room by id, sends an extension request to the zone, leaves a room by id, or adds, removes or blocks a buddy. The login, room creation and buddy error checks also pass whatever error arrives, and no check receives a loaded or failed configuration, a refused search or a finished logout. Please cover these cases with their arguments and contents, because other tests rely on this client recording and delivering faithfully.

The recording client stands in for the game server in tests: it keeps each request as a plain record and delivers the events that a test pushes. If it loses an argument or sends an event to the wrong signal, a test built on it can pass for the wrong reason. Its own tests are therefore the place to pin down what it records and delivers, and they currently stop short on both sides.

The event side shows the weakness most clearly. The listeners for `LoginError`, `RoomCreationError` and `BuddyError` leave their parameter unnamed and append a constant word to `seen`. The comment above the pushes admits it: only the join error's text is checked, while the other errors merely have to reach their signal. Even the join error is checked by its message alone, so its code 20 never influences the result.

A concrete input makes the gap visible. Pushing `LoginError{{2, "refused"}}` today appends `loginError`, and it would append the same word if the delivered error were empty. With the new listener the entry becomes `loginError:2 refused`, so a lost message or a wrong code changes the list. In the same way, `RoomJoinError{{20, "wrong password"}}` gives `joinError:wrong password` today and `joinError:20 wrong password` afterwards.

Four listeners need the same rendering of a `GsvError`, and the refused search is a fifth user. I put the rendering in a small helper, `errorText`, beside the builders at the top, rather than repeating the concatenation. It joins the code and the message with a space. Comparing whole `GsvError` values would also work, but it would need a second container, and the strength of this test is that one list of texts shows both order and content.

The same test can take in the events that have a signal but no check yet: `ConfigLoaded`, `ConfigLoadFailed`, a `RoomFindResult` that carries an error, and `LogoutDone`. I prefer to extend this list over writing a test for each signal, because one shared list also catches an event delivered out of turn. That raises the count from seven events on six signals to eleven events on ten signals, so the comment that states the count has to change as well.

The configuration listener does not read the zone from its event. It reads `client.config()->zone`, because the client promises that its copy of the world already shows an event when the listeners run. Pushing a configuration with the zone `myOrvantaDemo` must therefore give `config:myOrvantaDemo`. Reading the event's own copy would show only that the signal fired, which is the weaker statement.

The refused search deserves its own entry because it is easy to mistake for an empty result. `RoomFindResult` holds an optional error beside its rooms, and a refused search is still answered. The listener writes the error's text when there is one and the word `found` otherwise. The pushed result with code 5 must then read `search:5 too many searches`, and a dropped error would show up as `search:found`.

I push `LogoutDone` last on purpose. The first entries of the list depend on `isMe`, which needs the logged-in user, and a logout placed earlier could change those answers. I also check only that the logout signal fires, and do not claim what the client forgets at that moment. How the client's state treats a logout still has to be checked separately before a test fixes it.

On the request side, the address is the first case. `connect` has a form without arguments and one with a host and a port, and `ConnectRequest` makes both parts optional to keep the two apart. Calling both forms must give two records: the first equal to an empty `ConnectRequest`, the second holding `some-host` and 1234. Comparing whole records means that a default filled in by mistake in the first one is caught as well.

Joining has a similar pair of forms. The room in `JoinRoomRequest` is a variant of an int and a string, so `joinRoom(30, "pw")` must fill the int alternative and keep the password. `joinRoom("homeChat")` must fill the string alternative and leave the password empty. Putting both in one test pins the difference between the overloads. `logout` has no arguments to compare, so there it is enough that a request of its kind is recorded.

Extension requests have an explicit target that can be the zone or a room by id, and neither depends on a joined room. The interface answers false only for the last joined room when there is none. After a login that joins nothing, a request to the zone and one to room 42 must both answer true. The first must carry no room id and the second must carry 42. I check `extensionCommands` there too, since it is a second view of the same records.

Leaving by id needs two joined rooms to be meaningful. If only room 1 were joined, a client that ignored the id and used the last joined room would record the same request. With room 1 joined first and room 42 after it, `leaveRoom(1)` must record 1, while the mistaken behaviour would record 42. I clear the earlier requests first, which also shows that `clearRequests` empties the record. Both rooms stay joined afterwards, because the client's world changes only through events.

The buddy requests follow the same rule, so their test has two halves. First it sends an add, a block, an unblock, a remove and an offline presence, and compares the recorded names and states. Then it turns the loop and checks that 1011 is still unknown and that buddy 9 is still listed and unblocked. Only after a pushed `BuddyBlocked` must the client show buddy 9 as blocked. A client that anticipated the server's answer would fail the second half.

None of this asks for a change in the client. The expectations come from the declared interface and from the records the client already builds, and the checks already in place are kept or made stricter. I compare records by their fields and avoid the one-word kind names for the kinds covered here, because their exact spelling would be a guess on my part. A test run should confirm the new expectations, above all that the world stays untouched until an event arrives.

@@ -36,6 +36,11 @@
     b.online = online;
     if (!nickname.empty()) b.variables.putText(std::string(gsv::kBuddyNickname), std::move(nickname));
     return b;
+}
+
+// Both halves of an error on one line, so that a list of texts shows which error arrived.
+std::string errorText(const gsv::GsvError& error) {
+    return std::to_string(error.code) + " " + error.message;
 }
 
 class RecordingClientTest : public ::testing::Test {
@@ -195,6 +200,27 @@
     EXPECT_FALSE(traces.contains("s3cret-token"));
 }
 
+TEST_F(RecordingClientTest, RecordsAddressesAndJoinsInEachForm) {
+    // Without an address both parts stay absent, which tells this request from one that names an address.
+    client.connect();
+    client.connect("some-host", 1234);
+    const auto connects = client.sent<gsv::ConnectRequest>();
+    ASSERT_EQ(connects.size(), 2u);
+    EXPECT_EQ(connects[0], gsv::ConnectRequest{});
+    EXPECT_EQ(connects[1], (gsv::ConnectRequest{"some-host", 1234}));
+
+    // A join by id fills the int alternative of the room, a join by name the string one.
+    client.joinRoom(30, "pw");
+    client.joinRoom("homeChat");
+    const auto joins = client.sent<gsv::JoinRoomRequest>();
+    ASSERT_EQ(joins.size(), 2u);
+    EXPECT_EQ(joins[0], (gsv::JoinRoomRequest{30, "pw"}));
+    EXPECT_EQ(joins[1], (gsv::JoinRoomRequest{"homeChat", {}}));
+
+    client.logout();
+    EXPECT_TRUE(client.lastSent<gsv::LogoutRequest>());
+}
+
 TEST_F(RecordingClientTest, RoomRequestsGoToTheLastJoinedRoomAndNowhereWithoutOne) {
     logIn();
     // Being logged in is not enough. Without a joined room these calls return false, and they
@@ -225,6 +251,28 @@
     EXPECT_EQ(client.lastSent<gsv::LeaveRoomRequest>()->roomId, 42);
 }
 
+TEST_F(RecordingClientTest, ExplicitTargetsDoNotDependOnTheLastJoinedRoom) {
+    logIn();
+    // No room is joined yet, which matters only to requests for the last joined room.
+    EXPECT_TRUE(client.sendExtensionRequest("GetVars", {}, gsv::RequestTarget::zone()));
+    EXPECT_TRUE(client.sendExtensionRequest("AdminJoin", {}, gsv::RequestTarget::room(42)));
+    EXPECT_EQ(client.extensionCommands(), (std::vector<std::string>{"GetVars", "AdminJoin"}));
+    const auto ext = client.sent<gsv::ExtensionRequest>();
+    ASSERT_EQ(ext.size(), 2u);
+    EXPECT_FALSE(ext[0].roomId) << "a request to the zone names no room";
+    EXPECT_EQ(ext[1].roomId, 42);
+    client.clearRequests();
+    EXPECT_TRUE(client.requests().empty());
+
+    // Room 42 is the last joined one, so a leave that ignored the id would record 42.
+    client.push(gsv::RoomJoined{room(1, "homeChat")});
+    client.push(gsv::RoomJoined{room(42, "table")});
+    loop.advance(0);
+    client.leaveRoom(1);
+    EXPECT_EQ(client.lastSent<gsv::LeaveRoomRequest>()->roomId, 1);
+    EXPECT_EQ(client.joinedRooms().size(), 2u) << "a room is left when the server says so, not on the request";
+}
+
 TEST_F(RecordingClientTest, RecordsSearchCreationAndPrivateMessages) {
     using gsv::MatchOp;
     using gsv::MatchTerm;
@@ -256,6 +304,37 @@
     EXPECT_EQ(client.lastSent<gsv::PrivateMessageRequest>()->recipientId, 8);
 }
 
+TEST_F(RecordingClientTest, BuddyRequestsAreRecordedAndLeaveTheListToTheServer) {
+    logIn();
+    client.push(gsv::BuddyListInit{{buddy(9, "1009", true)}, {}});
+    loop.advance(0);
+    client.addBuddy("1011");
+    client.blockBuddy("1009", gsv::BlockState::Blocked);
+    client.blockBuddy("1009", gsv::BlockState::Unblocked);
+    client.removeBuddy("1009");
+    client.setBuddyPresence(gsv::BuddyPresence::Offline);
+    EXPECT_EQ(client.lastSent<gsv::AddBuddyRequest>()->name, "1011");
+    const auto blocks = client.sent<gsv::BlockBuddyRequest>();
+    ASSERT_EQ(blocks.size(), 2u);
+    EXPECT_EQ(blocks[0], (gsv::BlockBuddyRequest{"1009", gsv::BlockState::Blocked}));
+    EXPECT_EQ(blocks[1], (gsv::BlockBuddyRequest{"1009", gsv::BlockState::Unblocked}));
+    EXPECT_EQ(client.lastSent<gsv::RemoveBuddyRequest>()->name, "1009");
+    EXPECT_EQ(client.lastSent<gsv::BuddyPresenceRequest>()->presence, gsv::BuddyPresence::Offline);
+
+    // The advance gives a change made without the server the chance to appear.
+    loop.advance(0);
+    EXPECT_FALSE(client.buddyByName("1011"));
+    ASSERT_TRUE(client.buddyById(9));
+    EXPECT_FALSE(client.buddyById(9)->blocked);
+
+    gsv::Buddy blocked = buddy(9, "1009", true);
+    blocked.blocked = true;
+    client.push(gsv::BuddyBlocked{blocked});
+    loop.advance(0);
+    ASSERT_TRUE(client.buddyById(9));
+    EXPECT_TRUE(client.buddyById(9)->blocked);
+}
+
 TEST_F(RecordingClientTest, DisconnectIsReportedAsLostOnlyWhenConnected) {
     int lost = 0;
     connections += client.events().connectionLost.connect([&](const gsv::ConnectionLost& e) {
@@ -416,11 +495,24 @@
     connections += client.events().privateMessage.connect(
         [&](const gsv::PrivateMessage& m) { seen.push_back("pm:" + m.message + "@" + std::to_string(m.sender.id)); });
     connections += client.events().roomJoinError.connect(
-        [&](const gsv::RoomJoinError& e) { seen.push_back("joinError:" + e.error.message); });
-    connections += client.events().loginError.connect([&](const gsv::LoginError&) { seen.push_back("loginError"); });
+        [&](const gsv::RoomJoinError& e) { seen.push_back("joinError:" + errorText(e.error)); });
+    connections += client.events().loginError.connect(
+        [&](const gsv::LoginError& e) { seen.push_back("loginError:" + errorText(e.error)); });
     connections += client.events().roomCreationError.connect(
-        [&](const gsv::RoomCreationError&) { seen.push_back("creationError"); });
-    connections += client.events().buddyError.connect([&](const gsv::BuddyError&) { seen.push_back("buddyError"); });
+        [&](const gsv::RoomCreationError& e) { seen.push_back("creationError:" + errorText(e.error)); });
+    connections += client.events().buddyError.connect(
+        [&](const gsv::BuddyError& e) { seen.push_back("buddyError:" + errorText(e.error)); });
+    // Reads the zone through the client, which must already show the configuration here.
+    connections += client.events().configLoaded.connect([&](const gsv::ConfigLoaded&) {
+        ASSERT_TRUE(client.config());
+        seen.push_back("config:" + client.config()->zone);
+    });
+    connections += client.events().configLoadFailed.connect(
+        [&](const gsv::ConfigLoadFailed& e) { seen.push_back("configFailed:" + e.reason); });
+    connections += client.events().roomFindResult.connect([&](const gsv::RoomFindResult& r) {
+        seen.push_back("search:" + (r.error ? errorText(*r.error) : std::string("found")));
+    });
+    connections += client.events().logout.connect([&](const gsv::LogoutDone&) { seen.push_back("logout"); });
 
     gsv::GsvObject params;
     params.putText("playerName", "Sami");
@@ -428,17 +520,24 @@
     client.push(gsv::PublicMessage{user(8, "1002"), 1, "yo", {}});
     client.push(gsv::PrivateMessage{user(8, "1002"), "Invite buddy&Lina", {}});
     // The inner braces build the error with its code and message, the outer ones the event around
-    // it. Just the join error's text is checked; the other errors only have to reach their signal.
+    // it. Each error has a code and a message of its own, and both must arrive.
     client.push(gsv::RoomJoinError{{20, "wrong password"}});
     client.push(gsv::LoginError{{2, "refused"}});
     client.push(gsv::RoomCreationError{{12, "exists"}});
     client.push(gsv::BuddyError{{3, "full"}});
-    // One advance delivers all seven events in the order they were pushed, although they belong to
-    // six different signals.
+    client.push(gsv::ConfigLoaded{{"some-host", 1234, "myOrvantaDemo"}});
+    client.push(gsv::ConfigLoadFailed{"no file"});
+    client.push(gsv::RoomFindResult{{}, gsv::GsvError{5, "too many searches"}});
+    // Comes last, as the messages above need the logged-in user.
+    client.push(gsv::LogoutDone{});
+    // One advance delivers all eleven events in the order they were pushed, although they belong to
+    // ten different signals.
     loop.advance(0);
     EXPECT_EQ(seen,
               (std::vector<std::string>{"own:hi/Sami", "other:yo/-", "pm:Invite buddy&Lina@8",
-                                        "joinError:wrong password", "loginError", "creationError", "buddyError"}));
+                                        "joinError:20 wrong password", "loginError:2 refused",
+                                        "creationError:12 exists", "buddyError:3 full", "config:myOrvantaDemo",
+                                        "configFailed:no file", "search:5 too many searches", "logout"}));
 }
 
 }  // namespace
